The closed-loop test of the position shapers passes a jerk limit but never checks that the acceleration respects it, and the 2-D flight is not checked to end at rest. Both should be verified, so that a jumping acceleration or a moving arrival fails.

Both loops pass jerk to the shaper, but afterwards they compare only the size of the acceleration and the speed with their limits. Nothing compares one step's acceleration with the previous one, so the jerk argument could be ignored without any check noticing. The 2-D flight has a second gap: after its loop it looks only at the distance to the target, although the comment above the test says that the position settles.

Consider a scalar shaper that switches from 250 to -250 in a single step when braking starts. The present check sees a magnitude of 250 against 250 · 1.0001 and passes. Comparing with the previous value gives a change of 500 against 1.25 · 1.0001, which fails. Similarly, a 2-D flight that happens to be 0.5 from the target at a speed of 400 when the loop ends passes today, while a bound of 1 on the final speed rejects it.

I keep the acceleration from before each call and bound the difference right after it, before the state is integrated. In 2-D I take the length of the difference, because the header describes the shaping as moving the acceleration by at most jerk_max·dt. Checking each axis separately would be too weak: a change of (1, 1) stays under 1.25 on both axes, yet its length is about 1.414. The factor 1.0001 matches the acceleration checks and leaves 0.000125 for float rounding, which should be ample for values around 250.

The first step needs no special case, since the acceleration starts at zero and the saved value is simply zero. For the end of the 2-D flight I allow a speed of 1, the same size as the position tolerance, because the approach is gradual and probably never reaches exact zero. The comment above the test also has to mention jerk and the stop, so that it describes what is checked.

@@ -298,8 +298,8 @@
     }
 }
 
-// Position steps flown with the shaped acceleration: speed and acceleration stay within
-// their limits, and the position settles on the request.
+// Position steps flown with the shaped acceleration: speed, acceleration and jerk stay within
+// their limits, and the position settles on the request with the speed back at zero.
 TEST(ShapePosVelAccel, ReachesThePositionWithinTheLimits)
 {
     // Reaching 500 at 250 takes a distance of 500² / (2 · 250) = 500, and stopping takes as much,
@@ -309,8 +309,12 @@
     for (float target : {3000.0f, -200.0f}) {
         float pos = 0, vel = 0, a = 0;
         for (int i = 0; i < 8000; i++) {
+            const float previous = a;
             shape_pos_vel_accel(target, 0, 0, pos, vel, a, -vel_max, vel_max, -accel, accel, jerk, dt, true);
             ASSERT_LE(std::fabs(a), accel * 1.0001f) << i;
+            // Braking reverses the acceleration. At 500 · 0.0025 = 1.25 a step, going from 250 to
+            // -250 takes 400 steps; a jump between the two would pass the check above.
+            ASSERT_LE(std::fabs(a - previous), jerk * dt * 1.0001f) << i;
             vel += a * dt;
             pos += vel * dt;
             ASSERT_LE(std::fabs(vel), vel_max * 1.002f) << i;
@@ -324,13 +328,18 @@
     // let the vector exceed them, so the checks use lengths.
     const Vector2f target(2000, -1500);
     for (int i = 0; i < 8000; i++) {
+        const Vector2f previous = a;
         shape_pos_vel_accel_xy(target, Vector2f(), Vector2f(), pos, vel, a, vel_max, accel, jerk, dt, true);
         ASSERT_LE(a.length(), accel * 1.0001f) << i;
+        // The jerk limit, too, holds for the length of the change.
+        ASSERT_LE((a - previous).length(), jerk * dt * 1.0001f) << i;
         vel += a * dt;
         pos += vel * dt;
         ASSERT_LE(vel.length(), vel_max * 1.002f) << i;
     }
     EXPECT_NEAR((pos - target).length(), 0, 1);
+    // at rest there, not just passing by
+    EXPECT_NEAR(vel.length(), 0, 1);
 }
 
 // The direction is normalised, so its length does not count, and the tightest axis decides. For
